Words with an apostrophe are broken in two today: "don't" is read as "don" and "t", both when a model is built from a sample and when a text is scored, so the dictionary learns fragments in place of the word. An apostrophe between two letters, typed as ASCII or as U+2019 in UTF-8, should keep them in one word. wordLogProbability and serialized models should accept such words, written with the ASCII apostrophe, and refuse a misplaced apostrophe with a message that says so. Letter and trigram counts of a sample, and models already saved, must keep their meaning.

The splitting happens in forEachWord. Its loop knows two kinds of byte: a letter, which is folded and appended to `word`, and anything else, which closes the word if there is one. An apostrophe falls into the second kind, so "don't" produces the calls ("don", true) and ("t", false). The documented letter rules in analysis.h already say that an apostrophe between two letters, ASCII or U+2019, keeps them in one word, so the code falls short of its own description.

The consequence shows most clearly in fromSample. For the sample "don't stop" the map `counts` receives "don", "stop" and "t", one each, so each of these has a one-third share of the dictionary. Neither "don" nor "t" is a word that the writer used. With the apostrophe respected, the map holds "don't" and "stop", and each has half.

Two other places enforce the narrow rule. deserialize refuses any byte outside a..z in a word line, and wordLogProbability throws std::invalid_argument for the same reason. If only forEachWord changed, a text with "don't" would make scoring throw, and building a model from a sample with that word would index outside the letter counts. The word rule therefore has to move in all these places together.

In forEachWord I need to look one step ahead, so the loop goes by index. When a non-letter arrives while `word` is not empty, I measure whether an apostrophe starts there, one byte for ASCII and three for U+2019, and check that the byte after it is a letter. If so, a plain '\'' goes into the word and the index skips the rest of the mark. Otherwise the word is closed as it is now. Storing a single form means that both spellings of "don't" meet in the same dictionary entry.

The left side needs no check of its own. A non-empty `word` always ends in a letter at that point, because an apostrophe is appended only when a letter comes next. So "a''b" still gives "a" and "b", a quoted 'cat' still gives "cat", and a text ending in "don'" still gives "don" as a complete word, since the byte after it has already closed it.

The harder question is what the spelling model should do with the mark. The trigram table works on the 26 letters and the boundary, and giving the apostrophe a symbol of its own would change the table's size and the trigram section of the stored form. Dropping the mark and spelling "dont" would count trigrams such as "ont" across a place where the writer put a break. I prefer to keep the spelling side exactly as it is: the parts between apostrophes are spelled separately, each with its own boundaries.

A small helper, forEachPart, cuts a word at its apostrophes. All parts but the last are complete, because something follows them, and the last takes the completeness of the whole word. fromSample then counts letters and trigrams per part. For "don't stop" it counts the same letters and trigrams as today, from "don", "t" and "stop", and only the word list differs.

For wordLogProbability the same idea gives a natural fallback. A word with an apostrophe gets its dictionary share as usual, and in place of a trigram estimate it gets the sum of the log-probabilities of its parts, each worked out by wordLogProbability itself. The parts contain no apostrophe, so the recursion is one level deep. If the whole word is not listed, the result is that sum alone.

That choice matters for models already saved. Their word lines cannot contain an apostrophe, since the reader refuses it today, so `known` is 0 for every word with one. The text "don't." then scores as "don" plus "t", which is what the present code adds up, apart from possible floating-point rounding. Had I scored an unlisted "don't" by spelling alone, those models would lose what their dictionary knows about the fragments.

For a model that does list the word, the gain is direct. With the sample "don't stop" and w standing for unknownWeight_, the present code gives "don" and "t" dictionary terms of (1 - w) / 3 each, and these are multiplied together with their spelling shares mixed in. The new code gives "don't" a single term of (1 - w) / 2 and adds the small product of its parts to it. The mixture also stays at or below 1, because the share of the first part and the share of the whole word come from different dictionary entries.

shiftScores needs one guard. It deciphers each byte of a word arithmetically, and with shift 3 the apostrophe would turn into 'X', which wordLogProbability would then reject by throwing. Skipping the mark makes "grq'w" decipher to "don't" with shift 3, which is what the cipher itself does to a byte that is not a letter.

The prefix search in dictionaryProbability keeps working without a code change. The upper key ends in 'z' + 1, and the apostrophe sorts below every letter, so the range for "don" now takes in "don't" when the model lists it. Only the comment needs to say why this still holds.

On the input checks, both places share joinsLetters, which demands a lower-case letter on each side. A word line with "don't" is accepted, while "don'" and "'tis" are refused with a message about the apostrophe. Today these two are refused as well, but with the text "a word is lower-case letters a..z", which no longer describes the fault. Other bad bytes keep that text. The header line of the form stays, so files already written are still read, but a program from before this change would refuse a model that lists such words.

Tests should pin down that "don't stop" gives a vocabulary of 2, that the ASCII and U+2019 spellings serialize to the same bytes, and that the model survives a round trip through serialize and deserialize. They should also check that "a''b" stays two words, that wordLogProbability("don'") throws, and that for a model without apostrophes "don't" scores as the sum of its parts within a tolerance. An enciphered text with a contraction, ranked through shiftScores, covers the guard against shifting the mark.

@@ -3,6 +3,7 @@
  * starts as raw counts of letters, trigrams and words, either counted from a sample or read from
  * the serialized form, and prepare() then derives from them the tables that scoring reads, so it
  * must run last, on words already in byte order. To score a text, it is cut into runs of letters,
+ * which an apostrophe between two letters does not end,
  * and each word's probability mixes its share of the dictionary with a trigram estimate of its
  * spelling. The logs are summed per shift, and rankShifts turns the 26 sums into probabilities.
  * The chi-squared method at the end stands apart and needs letter counts alone.
@@ -27,6 +28,10 @@
 constexpr int alphabetSize = 26;
 constexpr std::size_t boundary = 26; // the word-boundary symbol of the trigram model
 constexpr char boundaryChar = '_';
+// An apostrophe between two letters keeps them in one word. A text may write it in ASCII or as
+// U+2019 in UTF-8; the model's words always have the ASCII one.
+constexpr char apostrophe = '\'';
+constexpr std::string_view curlyApostrophe = "\xE2\x80\x99";
 constexpr std::string_view header = "caesar-language-model 1 order 3";
 // Word lines of the serialized form are wrapped near this many bytes.
 constexpr std::size_t lineLimit = 100;
@@ -76,7 +81,49 @@
     return (a * 27 + b) * 27 + c;
 }
 
-// Calls onWord(word, complete) for each maximal run of letters, lower-cased;
+bool isLowerCase(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+// Whether word[at] is an apostrophe with a lower-case letter on each side.
+bool joinsLetters(std::string_view word, std::size_t at)
+{
+    return word[at] == apostrophe && at > 0 && at + 1 < word.size() &&
+           isLowerCase(word[at - 1]) && isLowerCase(word[at + 1]);
+}
+
+// What is wrong with a byte of a word that is neither a letter nor joins two of them.
+std::string brokenRule(char byte)
+{
+    return byte == apostrophe ? "an apostrophe in a word stands between two letters"
+                              : "a word is lower-case letters a..z";
+}
+
+// The length in bytes of the apostrophe that `text` starts with; 0 for none.
+std::size_t apostropheWidth(std::string_view text)
+{
+    if (!text.empty() && text.front() == apostrophe) {
+        return 1;
+    }
+    return text.substr(0, curlyApostrophe.size()) == curlyApostrophe ? curlyApostrophe.size() : 0;
+}
+
+// Calls onPart(part, complete) for each run of letters between a word's apostrophes. Only the
+// last part can be incomplete: "don't" gives ("don", true) and then ("t", complete).
+template <typename OnPart>
+void forEachPart(std::string_view word, bool complete, OnPart onPart)
+{
+    for (std::size_t end = word.find(apostrophe); end != std::string_view::npos;
+         end = word.find(apostrophe)) {
+        onPart(word.substr(0, end), true);
+        word.remove_prefix(end + 1);
+    }
+    onPart(word, complete);
+}
+
+// Calls onWord(word, complete) for each maximal run of letters, lower-cased, in which single
+// apostrophes between letters are kept, as '\'';
 // the last run is incomplete when the text ends on a letter.
 template <typename OnWord>
 void forEachWord(std::string_view text, OnWord onWord)
@@ -84,13 +131,22 @@
     // One buffer serves all the words and is cleared after each call, so a callback that keeps a
     // word must copy it. "Hi, Bob" gives ("hi", true) and then ("bob", false).
     std::string word;
-    for (char byte : text) {
-        const int letter = letterIndex(byte);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int letter = letterIndex(text[i]);
         if (letter >= 0) {
             word += letterChar(letter);
         } else if (!word.empty()) {
-            onWord(word, true);
-            word.clear();
+            // The word ends on a letter here, as an apostrophe is only added when a letter
+            // follows it, so the right side alone is left to check.
+            const std::size_t width = apostropheWidth(text.substr(i));
+            const std::size_t next = i + width;
+            if (width != 0 && next < text.size() && letterIndex(text[next]) >= 0) {
+                word += apostrophe;
+                i = next - 1;
+            } else {
+                onWord(word, true);
+                word.clear();
+            }
         }
     }
     if (!word.empty()) {
@@ -246,13 +302,17 @@
     // A sample is whole: its last word is a word, not the start of one.
     forEachWord(sample, [&](const std::string& word, bool) {
         ++counts[word];
-        for (char letter : word) {
-            ++model.letters_[static_cast<std::size_t>(letter - 'a')];
-        }
-        // Counted for each occurrence, not for each distinct word: a word seen five times weighs
-        // five times in the spelling model.
-        forEachTrigram(word, true, [&](std::size_t a, std::size_t b, std::size_t c) {
-            ++model.trigrams_[trigramIndex(a, b, c)];
+        // The spelling model has no symbol for the apostrophe: the parts around it are spelled
+        // one by one.
+        forEachPart(word, true, [&](std::string_view part, bool complete) {
+            for (char letter : part) {
+                ++model.letters_[static_cast<std::size_t>(letter - 'a')];
+            }
+            // Counted for each occurrence, not for each distinct word: a word seen five times
+            // weighs five times in the spelling model.
+            forEachTrigram(part, complete, [&](std::size_t a, std::size_t b, std::size_t c) {
+                ++model.trigrams_[trigramIndex(a, b, c)];
+            });
         });
     });
     if (counts.empty()) {
@@ -359,11 +419,11 @@
                 model.wordStarts_.push_back(base + k + 1);
                 model.wordCounts_.push_back(count);
                 start = k + 1;
-            } else if (fields[k] < 'a' || fields[k] > 'z') {
+            } else if (!isLowerCase(fields[k]) && !joinsLetters(fields, k)) {
                 // If no space follows, npos - start is still larger than the rest, and substr cuts
                 // it to what there is.
                 const std::string_view word = fields.substr(start, fields.find(' ', start) - start);
-                reader.fail("a word is lower-case letters a..z: \"" + std::string(word) + "\"");
+                reader.fail(brokenRule(fields[k]) + ": \"" + std::string(word) + "\"");
             }
         }
     }
@@ -695,8 +755,9 @@
     // words, from the prefix itself up to the prefix followed by 'z' + 1.
     const std::size_t from = firstWordNotBefore(0, word);
     std::string past(word);
-    // No letter sorts as high as this byte, so the key lies after every word with the prefix and
-    // before any later one: for "the" it falls after "they" and before "thin".
+    // No letter sorts as high as this byte, and the apostrophe sorts below the letters, so the key
+    // lies after every word with the prefix and before any later one: for "the" it falls after
+    // "they" and before "thin".
     past += static_cast<char>('z' + 1);
     const std::size_t to = firstWordNotBefore(from, past);
     // The difference of two running totals is the count of the whole range, without a walk over
@@ -707,12 +768,23 @@
 double LanguageModel::wordLogProbability(std::string_view word, bool complete) const
 {
     // The spelling model turns each letter into an index by subtracting 'a', so any other byte
-    // would reach outside the trigram table.
-    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        throw std::invalid_argument("a word is lower-case letters a..z");
+    // would reach outside the trigram table. Apostrophes are taken out below, before spelling.
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (!isLowerCase(word[k]) && !joinsLetters(word, k)) {
+            throw std::invalid_argument(brokenRule(word[k]));
+        }
     }
     const double known = dictionaryProbability(word, complete);
-    const double spelled = std::log(unknownWeight_) + spellingLogProbability(word, complete);
+    double spelled = 0;
+    if (word.find(apostrophe) == std::string_view::npos) {
+        spelled = std::log(unknownWeight_) + spellingLogProbability(word, complete);
+    } else {
+        // The parts stand in for the spelling, each scored as a word of its own, so a model that
+        // lists "don" and "t" but not "don't" still makes use of them.
+        forEachPart(word, complete, [&](std::string_view part, bool partComplete) {
+            spelled += wordLogProbability(part, partComplete);
+        });
+    }
     // A word that is not in the list rests on its spelling alone. A known one gets both shares
     // added, (1 - w) * known + w * spelled with w = unknownWeight_, worked out in logs because the
     // spelling of a long word can be too small for a double.
@@ -768,6 +840,10 @@
         for (const Word& word : distinct) {
             deciphered = word.letters;
             for (char& letter : deciphered) {
+                // An apostrophe belongs to the word but is no letter, so no shift moves it.
+                if (letter == apostrophe) {
+                    continue;
+                }
                 // Adding 26 first keeps the left side of % from going negative, which would give a
                 // negative remainder. With shift 3, 'b' becomes (1 + 26 - 3) % 26 = 24, which is
                 // 'y'.
